The completion tests hand a completion routine to `NtReadFile` but not to `NtWriteFile`, although the file exports promise the same delivery for both. A write whose routine is lost, run twice or given the wrong status block would pass these steps unnoticed. Extend the steps to writes: with no APC ring installed, where a refused write should be covered too, with a ring that accepts the routine, with a full ring, and with `RECOMP_APC_INLINE` set. Successful writes should also be checked for the bytes they leave in the host file. Keep the existing read checks.

The helper behind these completion steps is `read_with_completion`. It takes a status block, allocates the offset words, passes the marker 0xC0C0 as the routine's context and calls `k_nt_read_file` with a length of 4. The export is fixed in that call, so a step built on this helper can only describe a read. Writes do appear next to these steps, but in the section that opens with "An event given is set, also for a write", which is about the event and not about the routine.

That leaves a real gap, because the comment on `xbox_set_file_apc_queue` in `kernel/files.h` speaks of a read's or write's completion routine. Reading and writing are two exports, and each has to reach the shared completion step on its own. If the write side skipped it when no ring is installed, or passed something other than the guest status block as the argument, the read steps would still succeed.

The smallest useful change is to let the helper choose the export. I move its body into `transfer_with_completion`, which takes a `bool write` first, and I keep `read_with_completion` as a thin wrapper with its present parameters. A matching `write_with_completion` sits beside it. The existing calls stay as they are, and the name at each call says which direction is meant, which a bare true or false would not.

The obvious alternative is `file_io` from `tests/kernel/file_calls.h`, which already takes an event, a routine and a context for both directions. It keeps the address of its status block to itself, however, and that address is exactly what the routine receives as its argument. Without it a test could count runs but could not tell whose completion it saw. Changing that header would also reach every other user of it, so the local helper is the better place.

With no ring, the present steps end at a run count of 2, after a good read and a failed one. I add a write of "WXYZ" from the shared buffer at offset 0. It should return status 0 with 4 bytes moved, take the count to 3, show the routine the context 0xC0C0 and the write's own block, and run it with the guest lock held. The host file should then read "WXYZ".

A refused write belongs there too, since a failed read is already shown to complete. A null buffer is the simplest refusal: the status is `k_status_access_violation`, the information word is 0, the count goes to 4 and the file still holds "WXYZ". A read-only handle would be another way to get a refusal, but it needs a second open, and the point here is the routine and not the access check.

With the ring accepting, the read step expects that the routine is queued and not run. Its check changes from 2 to 4, because the two writes before it have added their runs; what it asserts, that a queued routine adds none, is the same. Then a write of "1234" is queued behind the read. The queue should hold two entries, and the second should carry `k_apc_routine`, 0xC0C0 and the write's block, while the count stays at 4.

Checking the host file at that moment is worth one line. Only the routine waits for an alertable wait; the transfer itself is finished when the call returns. With "1234" in the file while its routine is still in the queue, the test separates these two things. Each successful write that carries a routine in this test uses different bytes, so contents left by an earlier step cannot satisfy the check after a later one.

When `queue_apc` answers -1, the present test expects one inline run, from 2 to 3. The same read now takes the count from 4 to 5, and a write of "5678" takes it to 6. I also compare the argument with the block after each of these, which the read step does not do today. A routine that ran with a stale argument would raise the count just the same, so the count alone is a weaker check.

The switch test needs the same treatment, because `RECOMP_APC_INLINE` is meant to bypass the ring for completion routines in general. Today one read gives a run count of 1 and an empty queue. I keep that check right after the read, then write "WXYZ" and expect a count of 2, the write's block as the argument and "WXYZ" in `inline.bin`. The queue must still be empty at the end, so neither transfer may have used it. The comment there says that one run is the evidence, which stops being true with two transfers, so it has to change as well.

The comment above the main test lists the run counts step by step, and it would be wrong without an update. The sequence becomes 1, 2, 3 and 4 with no ring, stays at 4 for both queued transfers, and then goes to 5 and 6. I prefer to keep one running count over resetting `runs` between sections: a routine that runs late or twice then shows up in the next check.

One assumption carries over. The helper stores nothing in the offset words and relies on fresh scratch memory reading as zero, as its comment says. For a write a wrong offset would put the bytes somewhere else, but the comparisons with the host file would expose that at once, so I leave the allocation as it is. The delivery of a refused write with no ring installed follows from the header's statement that every routine then runs at once, and the code behind it is probably shared with the read. The host file is compared while the handle is still open, which should be fine as long as writes go straight to the descriptor.

@@ -322,11 +322,12 @@
     return s_queue_answer;
 }
 
-// Reads 4 bytes with the given event and routine, either of which may be 0. The status block goes
-// back through `block` because its address is what the completion routine receives as its
-// argument. The status returned is the call's own, and the count comes from the block's second
+// Reads or writes 4 bytes with the given event and routine, either of which may be 0. The status
+// block goes back through `block` because its address is what the completion routine receives as
+// its argument. The status returned is the call's own, and the count comes from the block's second
 // word.
-transferred read_with_completion(uint32_t handle, uint32_t buffer, uint32_t event, uint32_t routine, uint32_t* block) {
+transferred transfer_with_completion(bool write, uint32_t handle, uint32_t buffer, uint32_t event, uint32_t routine,
+                                     uint32_t* block) {
     kernel_harness& h = kernel_harness::get();
     *block = h.status_block();
     // Nothing is stored here: the callers count on fresh scratch memory reading as zero, which
@@ -334,12 +335,20 @@
     const uint32_t at = h.alloc(8);
     // 0xC0C0 is a marker passed as the routine's context, which the tests look for on the other
     // side.
-    const kernel_result r = h.call(k_nt_read_file, {handle, event, routine, 0xC0C0, *block, buffer, 4, at});
+    const kernel_result r = h.call(write ? k_nt_write_file : k_nt_read_file,
+                                   {handle, event, routine, 0xC0C0, *block, buffer, 4, at});
     return {r.eax, guest_u32(*block + 4)};
 }
-
-// The run count carries through the steps: 1 after a read with no ring, 2 after a failed read,
-// still 2 when the ring accepts the routine, and 3 when the ring is full.
+transferred read_with_completion(uint32_t handle, uint32_t buffer, uint32_t event, uint32_t routine, uint32_t* block) {
+    return transfer_with_completion(false, handle, buffer, event, routine, block);
+}
+transferred write_with_completion(uint32_t handle, uint32_t buffer, uint32_t event, uint32_t routine, uint32_t* block) {
+    return transfer_with_completion(true, handle, buffer, event, routine, block);
+}
+
+// The run count carries through the steps. With no ring it is 1 after a read, 2 after a failed
+// read, 3 after a write and 4 after a refused write. It is still 4 when the ring accepts the
+// routines of a read and a write, and with the ring full the same two take it to 5 and 6.
 TEST(Files, CompletionThroughAnEventAndAnApc) {
     kernel_harness& h = kernel_harness::get();
     h.add_routine(k_apc_routine, apc_routine);
@@ -373,6 +382,23 @@
     // The argument is the second read's block, so what was seen comes from this run and not the
     // one before.
     EXPECT_EQ(s_apc.argument, end_block);
+    // A write runs its routine at once as well, with the write's own status block.
+    memcpy(guest_host(buffer), "WXYZ", 4);
+    t = write_with_completion(o.handle, buffer, 0, k_apc_routine, &block);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_EQ(t.information, 4u);
+    EXPECT_EQ(s_apc.runs.load(), 3);
+    EXPECT_EQ(s_apc.context, 0xC0C0u);
+    EXPECT_EQ(s_apc.argument, block);
+    EXPECT_TRUE(s_apc.locked);
+    EXPECT_EQ(host_file(user_file("apc.bin")), "WXYZ");
+    // So does a refused write, here from a null buffer, which leaves the file alone.
+    t = write_with_completion(o.handle, 0, 0, k_apc_routine, &block);
+    EXPECT_EQ(t.status, k_status_access_violation);
+    EXPECT_EQ(t.information, 0u);
+    EXPECT_EQ(s_apc.runs.load(), 4);
+    EXPECT_EQ(s_apc.argument, block);
+    EXPECT_EQ(host_file(user_file("apc.bin")), "WXYZ");
 
     // With the ring the routine waits there; a full ring runs it at once.
     xbox_set_file_apc_queue(queue_apc);
@@ -380,17 +406,34 @@
     s_queue_answer = 1;
     t = read_with_completion(o.handle, buffer, 0, k_apc_routine, &block);
     EXPECT_EQ(t.status, 0u);
-    // Still 2: a routine the ring has taken must not run here as well.
-    EXPECT_EQ(s_apc.runs.load(), 2);
+    // Still 4: a routine the ring has taken must not run here as well.
+    EXPECT_EQ(s_apc.runs.load(), 4);
     ASSERT_EQ(s_queued.size(), 1u);
     EXPECT_EQ(s_queued[0].routine, k_apc_routine);
     EXPECT_EQ(s_queued[0].context, 0xC0C0u);
     EXPECT_EQ(s_queued[0].argument, block);
+    // A write's routine waits behind the read's, while its bytes are in the file already.
+    memcpy(guest_host(buffer), "1234", 4);
+    t = write_with_completion(o.handle, buffer, 0, k_apc_routine, &block);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_EQ(s_apc.runs.load(), 4);
+    ASSERT_EQ(s_queued.size(), 2u);
+    EXPECT_EQ(s_queued[1].routine, k_apc_routine);
+    EXPECT_EQ(s_queued[1].context, 0xC0C0u);
+    EXPECT_EQ(s_queued[1].argument, block);
+    EXPECT_EQ(host_file(user_file("apc.bin")), "1234");
     // From here queue_apc refuses, so the routine has to run during the call, and the log has to
     // say so, or the completion would be lost.
     s_queue_answer = -1;
     read_with_completion(o.handle, buffer, 0, k_apc_routine, &block);
-    EXPECT_EQ(s_apc.runs.load(), 3);
+    EXPECT_EQ(s_apc.runs.load(), 5);
+    EXPECT_EQ(s_apc.argument, block);
+    memcpy(guest_host(buffer), "5678", 4);
+    t = write_with_completion(o.handle, buffer, 0, k_apc_routine, &block);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_EQ(s_apc.runs.load(), 6);
+    EXPECT_EQ(s_apc.argument, block);
+    EXPECT_EQ(host_file(user_file("apc.bin")), "5678");
     xbox_set_file_apc_queue(xbox_apc_queue_file_completion);  // as the kernel's start leaves it
 
     // An event given is set, also for a write.
@@ -517,9 +560,9 @@
     setenv("RECOMP_APC_INLINE", "1", 1);
     kernel_harness& h = kernel_harness::get();
     h.add_routine(k_apc_routine, apc_routine);
-    // This queue would accept the routine. One run together with an empty queue therefore shows
-    // that the ring was passed by, and the absence of the "ring full" line that it was not taken
-    // for full.
+    // This queue would accept the routine. A run for each transfer together with an empty queue
+    // therefore shows that the ring was passed by, and the absence of the "ring full" line that it
+    // was not taken for full.
     xbox_set_file_apc_queue(queue_apc);
     s_queue_answer = 1;
     put_host_file(user_file("inline.bin"), "abcd");
@@ -528,8 +571,13 @@
     uint32_t block = 0;
     s_apc.runs = 0;
     EXPECT_EQ(read_with_completion(o.handle, h.alloc(4), 0, k_apc_routine, &block).status, 0u);
+    EXPECT_EQ(s_apc.runs.load(), 1);
+    // The switch holds for a write as well.
+    EXPECT_EQ(write_with_completion(o.handle, h.bytes("WXYZ", 4), 0, k_apc_routine, &block).status, 0u);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s_apc.runs.load(), 1);
+    EXPECT_EQ(s_apc.runs.load(), 2);
+    EXPECT_EQ(s_apc.argument, block);
+    EXPECT_EQ(host_file(user_file("inline.bin")), "WXYZ");
     EXPECT_TRUE(s_queued.empty());
     EXPECT_EQ(err.find("APC ring full"), std::string::npos);
     xbox_set_file_apc_queue(xbox_apc_queue_file_completion);
